When ESCDELAY or ARPK_SHARED_TIMEOUT is refused, the message repeats the value and says what the setting accepts, but not what is wrong with this value. That is poor help when the culprit is a trailing blank or a carriage return, which hardly shows on the screen. The message should go on to say why the value is refused: which character is out of place, that the number stops after its point, that it is too large, or that it reads as 0. The existing wording should stay in front, and the same values should be accepted and refused as today.

Both number parsers end in the same kind of refusal. `Refused` joins the name, the value and a fixed text about what the setting accepts. The operator has to compare the value with that text and find the fault alone. For a value like "abc" this is easy, but for "25" followed by a blank or a carriage return the printed value looks right, and the message seems to contradict itself. Since the program refuses to start on such a message, it is worth making it say what is wrong.

The information exists for a moment and is then lost. `Decimal` walks the text with the index `i`, and at each point where it gives up, `i` or the end of the text is exactly the place of the fault. It then returns `std::nullopt`, which drops that place. The callers can therefore no longer tell a stray character from a number that ends after its point. They do know when a number was read but is out of range, yet they pass nothing about that to `Refused` either.

I let `Decimal` return a small struct, `Reading`, with the optional number and the index where reading stopped. The alternative is a second function that scans the refused text again to find the fault. That would repeat the rules for digits and the point, and the two copies could drift apart until the message blamed the wrong character. With one scan, the explanation always comes from the same check that refused the value. An output parameter would also work, but a returned struct keeps the calls as simple as they are now.

The condition that rejects a missing fraction has to be split. Today one `if` covers a character that is not an allowed point and a point with nothing after it. In the first case the fault is the character at `i`. In the second the point itself is fine and the text ends too soon, so the index becomes `text.size()`. Both parsers return early on an empty value, so a stop at the end of the text can only mean that the text ends after the point.

`Refused` then picks one of four endings. If a number was read, it was refused for its range: a positive one is too large, and otherwise it reads as 0. I prefer "reads as 0" to "is zero", because a fraction with hundreds of zeros before its last digit can underflow to 0 in a double. If no number was read, the message gives either the missing digits or the position of the character, counted from 1. I give the position and not the character itself, because a blank or control character would be just as hard to see a second time. Everything before the first bad character is a digit or a point, so counting bytes and counting characters give the same position.

Take ESCDELAY set to "25 " with a trailing blank. The present message is "ESCDELAY=25 : not a whole number of milliseconds from 0 to 10000", where the only clue is the gap before the colon. The new one continues with "; character 3 is out of place". For a shared timeout of "2." the present text only repeats the accepted form, while the new one ends in "; it ends after the point".

The accepted values do not change. The range comparisons in `EscDelaySetting` and `SharedTimeoutSetting` stay the same and only read the number through the struct, and the conversion to `int` and the rounding to milliseconds are untouched. The explanation is appended after the present wording, so a check that looks for the name, the value or the accepted form within the message still holds. A check that compares the complete message would notice the addition, so that still has to be checked.

A test should pin down one value for each ending: "25 " and "2.5" for ESCDELAY, which fail at characters 3 and 2, and "20000" as too large. For the timeout, "2." covers the early end, "1.2.3" the second point at character 4, and "0" and "0.0" the value that reads as 0. It should also confirm that 0 is still accepted for ESCDELAY, since only the timeout refuses it.

@@ -16,50 +16,73 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What Decimal makes of a text: the number, or, when the text is not one,
+// the index of the first character that is out of place (the text's size
+// when it ends too soon).
+struct Reading {
+  std::optional<double> number;
+  size_t stop = 0;
+};
+
 // A decimal number: digits, then optionally a point and more digits. Its
-// value, or nothing; anything above `limit` reads as limit + 1.
-std::optional<double> Decimal(std::string_view text, bool fraction_allowed, double limit) {
+// value, or where it goes wrong; anything above `limit` reads as limit + 1.
+Reading Decimal(std::string_view text, bool fraction_allowed, double limit) {
   double whole = 0;
   size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     whole = std::min(limit + 1, whole * 10 + (text[i] - '0'));
   }
-  if (i == 0) return std::nullopt;
-  if (i == text.size()) return whole;
-  if (!fraction_allowed || text[i] != '.' || i + 1 == text.size()) return std::nullopt;
+  if (i == 0) return {std::nullopt, i};
+  if (i == text.size()) return {whole, i};
+  if (!fraction_allowed || text[i] != '.') return {std::nullopt, i};
+  if (i + 1 == text.size()) return {std::nullopt, text.size()};
   double scale = 0.1;
   for (++i; i < text.size(); ++i, scale /= 10) {
-    if (!IsDigit(text[i])) return std::nullopt;
+    if (!IsDigit(text[i])) return {std::nullopt, i};
     whole += (text[i] - '0') * scale;
   }
-  return whole;
+  return {whole, i};
 }
 
-Status Refused(const char* name, const std::string& value, const char* accepts) {
-  return Status::Error(std::string(name) + "=" + value + ": " + accepts);
+// The refusal of `value`, which is not empty: what the setting accepts, then
+// what is wrong with this value. A character is named by its position, from
+// 1, since a blank or a control character hardly shows.
+Status Refused(const char* name, const std::string& value, const char* accepts,
+               const Reading& reading) {
+  std::string fault;
+  if (reading.number) {
+    fault = *reading.number > 0 ? "it is too large" : "it reads as 0";
+  } else if (reading.stop == value.size()) {
+    fault = "it ends after the point";
+  } else {
+    fault = "character " + std::to_string(reading.stop + 1) + " is out of place";
+  }
+  return Status::Error(std::string(name) + "=" + value + ": " + accepts + "; " + fault);
 }
 
 }  // namespace
 
 StatusOr<int> EscDelaySetting(const std::optional<std::string>& value) {
   if (!value || value->empty()) return kDefaultEscDelayMs;
-  std::optional<double> ms = Decimal(*value, false, kLongestEscDelayMs);
-  if (!ms || *ms > kLongestEscDelayMs) {
-    return Refused(kEscDelayVariable, *value, "not a whole number of milliseconds from 0 to 10000");
+  const Reading ms = Decimal(*value, false, kLongestEscDelayMs);
+  if (!ms.number || *ms.number > kLongestEscDelayMs) {
+    return Refused(kEscDelayVariable, *value,
+                   "not a whole number of milliseconds from 0 to 10000", ms);
   }
-  return static_cast<int>(*ms);
+  return static_cast<int>(*ms.number);
 }
 
 StatusOr<std::chrono::milliseconds> SharedTimeoutSetting(const std::optional<std::string>& value,
                                                          std::chrono::milliseconds unset) {
   if (!value || value->empty()) return unset;
-  std::optional<double> seconds = Decimal(*value, true, kLongestTimeoutSeconds);
-  if (!seconds || !(*seconds > 0) || *seconds > kLongestTimeoutSeconds) {
+  const Reading seconds = Decimal(*value, true, kLongestTimeoutSeconds);
+  if (!seconds.number || !(*seconds.number > 0) || *seconds.number > kLongestTimeoutSeconds) {
     return Refused(kSharedTimeoutVariable, *value,
                    "not a number of seconds above 0 and at most 3600 (digits, and a fraction "
-                   "after a point: 60, 2.5)");
+                   "after a point: 60, 2.5)",
+                   seconds);
   }
-  return std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds * 1000)));
+  return std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds.number * 1000)));
 }
 
 bool LockDiagnosticsSetting(const std::optional<std::string>& value) {
